The list benchmarks time GroupA but not groups B and C, KaiSantenCharge but none of the other santen, semi-charge and fever signal makers, and two of the eighteen narrowing commands. A slowdown in an untimed one goes unnoticed. Please have the benchmarks time these makers and the remaining narrowing commands too, under names in the same style, keeping the existing benchmark names.

The table pairs a benchmark name with a callable, and a maker that has no row is simply not timed. Among the group lists there is GroupA and GroupLme, the latter through GroupListMake(10), but no row for GroupBListMake or GroupCListMake. Among the signal makers there is KaiSantenCharge, but no row for KaiSemiChargeListMake, UriFeverListMake, UriSemiFeverListMake or SantenChargeListMake. The narrowing part has only NarrowAllPlus and NarrowGoldenCross, while Shiborikomi.h declares eighteen such commands. The cause is plain omission: nothing in the table marks these functions as deliberately left out.

The narrowing commands deserve their own rows because they do not all test the same thing. Their names speak of all or any one of the conditions, of Stcas, Kairi and Rci, of long and middle lines, and of crosses. SignalFields keeps those values in separate fields, so a change to one test could slow one command and leave the two timed ones as they are. The four signal makers are declared as makers over the current list, like KaiSantenCharge. They probably read bars as well, which would make them some of the more expensive entries, but that still has to be checked.

I considered looping over the digit keys with NarrowingKeyOf, which would pick up commands without naming them here. It would give benchmarks named after keys, though, so the two existing names would have to change or become special cases, and a result would no longer say which command it measures. Explicit rows keep NarrowAllPlus and NarrowGoldenCross as they are and match the rest of the table. All the functions involved take no argument and return bool, so each goes through Fn exactly as its neighbours do, and no lambda is needed.

Take the filter BM_List_NarrowDeadCross. At present no row has the name NarrowDeadCross, so the filter selects nothing; with the new row it selects one benchmark that calls ShiborikomiDeadCross. Likewise, BM_List_NarrowKairi selects nothing today and will select two benchmarks, NarrowKairiPlus and NarrowKairiMinus. The whole-set filter BM_List_ picks up all twenty-two additional entries, so a full run takes longer. That is the one cost a user of the benchmarks will notice.

I place the new rows beside their relatives, so the existing rows keep their order among themselves, although the positions of later ones in the output move down. One edge case is a maker that finds no stock in the generated list: it tells the user and leaves the list as it was, so its timing covers the search and the message. That is still a valid measurement, but it is worth knowing when reading a figure. The check to make is that the benchmark listing shows eighteen names starting with BM_List_Narrow, each once, and that GroupB, GroupC and the four signal makers appear and run to the end.

@@ -158,6 +158,8 @@
       {"KakoSyoyu", Fn(KakoSyoyuListMake)},
       {"MotoSyoyu", [] { MotoSyoyuListMake(1); }},
       {"GroupA", Fn(GroupAListMake)},
+      {"GroupB", Fn(GroupBListMake)},
+      {"GroupC", Fn(GroupCListMake)},
       {"GroupLme", [] { GroupListMake(10); }},
       {"Yutai12", [] { YutaiListMake(12); }},
       {"KaiKoho", Fn(KaiKohoListMake)},
@@ -181,6 +183,10 @@
       {"QvzSignalFilter", [] { QvzSignalKind = 4, QvzSignalListFilter(); }},
       {"WeekVolumeRatio", Fn(WeekVolumeRatioListMake)},
       {"KaiSantenCharge", Fn(KaiSantenChargeListMake)},
+      {"KaiSemiCharge", Fn(KaiSemiChargeListMake)},
+      {"UriFever", Fn(UriFeverListMake)},
+      {"UriSemiFever", Fn(UriSemiFeverListMake)},
+      {"SantenCharge", Fn(SantenChargeListMake)},
       {"Rerun", Fn(MeigaraListRerun)},
       {"MenuPasketTeiiSonota", Fn(PasketTeiiSonotaClick)},
       {"MenuKindAllgaitou", Fn(kindAllgaitouClick)},
@@ -195,8 +201,26 @@
          c.Target = 1;
          if (!RunIndicatorScreen(c)) std::abort();  // a failed screen is no measurement
        }},
+      // The narrowing commands, all eighteen in the order of lists/Shiborikomi.h. Each has its own
+      // row because they test different signal fields, so one can slow down without the others.
       {"NarrowAllPlus", Fn(ShiborikomiAllPlus)},
+      {"NarrowAllMinus", Fn(ShiborikomiAllMinus)},
+      {"NarrowAnyOnePlus", Fn(ShiborikomiAnyOnePlus)},
+      {"NarrowAnyOneMinus", Fn(ShiborikomiAnyOneMinus)},
+      {"NarrowStcasPlus", Fn(ShiborikomiStcasPlus)},
+      {"NarrowStcasMinus", Fn(ShiborikomiStcasMinus)},
+      {"NarrowKairiPlus", Fn(ShiborikomiKairiPlus)},
+      {"NarrowKairiMinus", Fn(ShiborikomiKairiMinus)},
+      {"NarrowRciPlus", Fn(ShiborikomiRciPlus)},
+      {"NarrowRciMinus", Fn(ShiborikomiRciMinus)},
+      {"NarrowLongRed", Fn(ShiborikomiLongRed)},
+      {"NarrowLongBlue", Fn(ShiborikomiLongBlue)},
+      {"NarrowMiddleRed", Fn(ShiborikomiMiddleRed)},
+      {"NarrowMiddleBlue", Fn(ShiborikomiMiddleBlue)},
+      {"NarrowShortBtmHit", Fn(ShiborikomiShortBtmHit)},
+      {"NarrowShortHeadHit", Fn(ShiborikomiShortHeadHit)},
       {"NarrowGoldenCross", Fn(ShiborikomiGoldenCross)},
+      {"NarrowDeadCross", Fn(ShiborikomiDeadCross)},
   };
   // The table is local to this lambda, so Register takes copies. The common prefix lets one
   // benchmark filter, BM_List_, pick the whole set.
